The headless harness should tell the test thread when the application's thread cannot finish its work. An exception thrown by the application or by a function given to `run_on_main` ends the whole test program today. A page call or main-thread action still queued when the run ends waits out its full time-out, 30 seconds by default.

Wanted: an exception during start-up becomes the error of `start`, one from a `run_on_main` function reaches its waiting caller, and any other that leaves `App::run` ends the run with an error. Queued calls and actions should fail as soon as the run is over, with the cause in the call's error if there is one.

The harness runs the application on `thread_`, while a test thread blocks on its results. There are two ways in which the test thread gets no useful answer: something throws on the application's thread, or the run ends while work is still waiting in the queue. Both have the same root, because each wait only knows about success and the clock. I want each of them to know about the end of the run as well.

I start with exceptions. The thread function calls `app.run()` with nothing around it, so an exception that leaves `run` also leaves the thread function, and the C++ runtime answers that with `std::terminate`. A set-up hook that throws `std::runtime_error("boom")` therefore takes down the whole test binary, unless the core catches it first, which I have not confirmed. The fix at this level is to catch around `run` and turn the exception into the error side of the expected value that `result_` already holds.

That choice fits `start` without further work. Its wait already wakes on `result_`, and an error there already leads to a join and a returned error. With the catch in place, the hook above gives the caller `uncaught exception: boom`. An exception that is not derived from `std::exception` has no text to copy, so it gets a fixed one.

Next comes `run_on_main`. The posted function calls `fn()` and sets `done` only afterwards. If `fn` throws, `done` stays false and the exception travels into the loop. Catching it around `run` alone would keep the process alive, but it would end the application because of a mistake in a test function, and the caller would see a bare `false`. The waiting caller wrote the function, so it should receive the exception. I store it as a `std::exception_ptr` and rethrow it on the calling thread, which keeps the type, so a test can expect a particular exception.

There is one awkward case: the function throws after its caller has given up. Nobody is left to receive the exception, and swallowing it would hide a real failure. I mark the task as abandoned when the wait ends without a finish, and the task then rethrows on the main thread. From there it goes the way it goes today, except that the catch around `run` now records it if it gets that far. The flag and the result are written under one mutex, so either the caller takes the exception or the task rethrows it.

The second half is the end of the run. In `run_on_main` the wait looks at `done->done` and nothing else. If the post succeeds and the loop stops before reaching the task, the caller sits there for the whole time-out, 30 seconds by default, before it gets `false`. The harness already announces the end of the run through `cv_`, so the simplest solution is to drop the private mutex and condition variable and wait on the harness's own pair, with `finished || result_.has_value()` as the predicate. The same call then returns `false` as soon as `result_` is set.

This means the posted function touches the harness through `this`, which the old code avoided. I consider that safe because posted functions run only on `thread_`, and the destructor is declared to join that thread. A function that is never run is merely destroyed, and its destruction touches only its captures. The task record itself stays behind a `shared_ptr`, because a late task still writes to it after the waiting frame is gone.

Page calls have the same gap in a different shape. `call_page` posts a task and then blocks in `backend_->wait_reply`, which waits inside the backend and is not woken by `cv_`. A call to `echo` that is queued when the loop ends runs for the full `call.timeout` and then reports `no reply within the time-out`, although nobody was ever going to answer. I split the wait in two. First the caller waits on `cv_` until the main thread has taken the task or the run is over, and only a taken task goes on to `wait_reply`. In the example the caller now gets `the application has ended` at once.

I considered calling `wait_reply` in short slices and checking `running()` in between. Its contract says that it returns empty for a time-out and for an unknown id alike, and I would first have to check whether a slot survives a time-out. If it does not, slicing would lose answers. Recording a failure into open slots at the end of the run is no better, since it could overwrite an answer that has arrived but has not been collected. A command that answers and then exits would become flaky. Two waits avoid both risks.

The two waits share one deadline, so a call cannot take twice its time-out. With a time-out of 1000 ms and a task that is taken after 300 ms, about 700 ms remain for the answer. The remainder is rounded up to whole milliseconds and never goes below zero. If the first wait runs out without the task being taken and without the run ending, `wait_reply` is still called with zero, so the familiar time-out text comes from the same line as before. A call that was already taken when the run ends keeps waiting for its reply as it does today.

The error text needs some care. A refused post gives `the application has ended`, and that text must stay for an ordinary end. When `result_` holds an error, I append it after a colon, which gives for instance `the application has ended: uncaught exception: boom`. This matters because `wait_exit` returns an empty optional for an error, so without the suffix the cause of a failure in the middle of a run would be lost to the test.

An ended run also affects the window actions. `user_close`, `user_focus`, `user_move` and `page_loaded` each capture `handle_.core()` as a strong pointer in a function that sits in the core's own queue. If `run` is left by an exception, the queue is probably never emptied, and such a task would keep the core alive in a cycle. `call_page` already holds the core weakly for this reason. I move the four actions onto one small helper that does the same and looks up the window on the main thread. Unknown labels still do nothing, and the checks for a live window stay where they are.

Several existing uses must behave as before. Tests call `run_on_main([] {})` and expect true, and that still follows from the task finishing. If a function itself requests the exit, `finished` is tested before anything else after the wait, so the result is true even when `result_` is set by then. The replay of page calls with a time-out of 60 seconds is unaffected, because the first wait normally ends as soon as the loop reaches the task. I leave `wait_for_events` alone: a caller polls it with 50 ms in a loop, and an immediate return after the end could turn that loop into a spin.

The tests should pin down four things. A throwing set-up hook makes `start` return an error containing the exception's text. A throwing function in `run_on_main` raises the same type in the caller, and the application keeps running. A function that blocks the main thread, requests the exit and then returns lets a call queued behind it fail well before its time-out, provided the loop does not drain that call first, which still has to be checked in the core. Finally, a function that throws after its caller's short time-out should leave `running()` false and `wait_exit` empty, again provided the core lets the exception through.

@@ -1,18 +1,61 @@
 /*
  * Runs an application on the headless backend in a thread of its own and lets a test thread act as
  * its page and its user. A page call takes a reply slot in the backend, is posted to the main
- * thread and waits until that slot is filled. Window and tray actions go through run_on_main,
- * which blocks until the posted function has run, while recordings are read straight from the
- * backend. The outcome of the run, result_, is shared by both threads under mutex_ and announced
- * through cv_.
+ * thread and, once taken there, waits until that slot is filled. Window and tray actions go through
+ * run_on_main, which blocks until the posted function has run, while recordings are read straight
+ * from the backend. The outcome of the run, result_, and the progress of posted tasks are shared by
+ * both threads under mutex_ and announced through cv_, so a task still queued when the run ends
+ * fails at once. Exceptions on the main thread become the error of the run or reach the caller of
+ * run_on_main.
  */
 #include "shell/headless.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/core.hpp"
 #include "shell/headless_backend.hpp"
 #include "shell/page_message.hpp"
 
 namespace krvn::shell {
+
+namespace {
+
+// Runs the application to its end. An exception that left the thread function would terminate the
+// whole program; as the error of the run it reaches the test thread instead.
+std::expected<int, std::string> run_caught(App& app) {
+  try {
+    return app.run();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("uncaught exception of unknown type"));
+  }
+}
+
+// The failure of a call that the application can no longer take, with the cause when the run ended
+// in an error. The caller holds the mutex that guards `result`.
+std::string ended_text(const std::optional<std::expected<int, std::string>>& result) {
+  std::string text = "the application has ended";
+  if (result && !result->has_value()) text += ": " + result->error();
+  return text;
+}
+
+// A task that hands the window labelled `label` to `act`; an unknown label does nothing. The core
+// is held weakly: it owns the queue, so a task left there would otherwise keep it alive for good.
+std::function<void()> on_window(const AppHandle& handle, std::string label,
+                                std::function<void(WindowImpl&)> act) {
+  return [weak = std::weak_ptr<AppCore>(handle.core()), label = std::move(label),
+          act = std::move(act)] {
+    auto core = weak.lock();
+    if (!core) return;
+    if (auto window = core->window(label)) act(*window);
+  };
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<HeadlessApp>, std::string> HeadlessApp::start(
     Builder builder, AppContext context, HeadlessOptions options) {
@@ -40,7 +83,7 @@
     harness->cv_.notify_all();
   });
   self->thread_ = std::thread([harness, app = std::move(*app)]() mutable {
-    auto result = app.run();
+    auto result = run_caught(app);
     {
       std::lock_guard lock(harness->mutex_);
       harness->result_ = std::move(result);
@@ -112,9 +155,16 @@
   auto core = handle_.core();
   // The task holds the core weakly, so waiting in a queue does not keep the core alive. Locking it
   // first also keeps the plain backend pointer valid, as the core owns the backend.
+  // Guarded by mutex_; shared with the task, which may be taken after the time-out.
+  auto taken = std::make_shared<bool>(false);
   const bool posted =
-      core->post([weak = std::weak_ptr<AppCore>(core), backend = backend_, id, command,
+      core->post([this, taken, weak = std::weak_ptr<AppCore>(core), backend = backend_, id, command,
                   args = std::move(args), call, refusal = std::move(refusal)]() mutable {
+        {
+          std::lock_guard lock(mutex_);
+          *taken = true;
+        }
+        cv_.notify_all();
         auto app = weak.lock();
         if (!app) return;
         auto window = app->window(call.window);
@@ -133,8 +183,21 @@
                             std::move(refusal)};
         app->dispatch(window, std::move(message));
       });
-  if (!posted) return std::unexpected(OrderedJson("the application has ended"));
-  auto reply = backend_->wait_reply(id, call.timeout);
+  // One deadline for both waits: until the main thread takes the task, then until the answer.
+  const auto deadline = std::chrono::steady_clock::now() + call.timeout;
+  {
+    std::unique_lock lock(mutex_);
+    if (posted) {
+      cv_.wait_until(lock, deadline, [&] { return *taken || result_.has_value(); });
+    }
+    // result_ is set after the last turn of the loop, so a task not taken by then never will be.
+    if (!posted || (!*taken && result_.has_value())) {
+      return std::unexpected(OrderedJson(ended_text(result_)));
+    }
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto reply = backend_->wait_reply(id, std::max(left, std::chrono::milliseconds::zero()));
   if (!reply) return std::unexpected(OrderedJson("no reply within the time-out"));
   if (reply->first) return std::move(reply->second);
   return std::unexpected(std::move(reply->second));
@@ -150,54 +213,69 @@
   return backend_->wait_for_events("main", count, timeout);
 }
 
-// False means either that the task was not posted or that it did not finish in time. In the second
-// case it may still run later, so fn must not refer to locals of the caller. Called on the main
-// thread, it would block the very loop that has to run the task.
+// False means that the task was not posted, that the run ended before the task was reached, or that
+// it did not finish in time. In the last case it may still run later, so fn must not refer to
+// locals of the caller. An exception from fn is rethrown here. Called on the main thread, it would
+// block the very loop that has to run the task.
 bool HeadlessApp::run_on_main(std::function<void()> fn, std::chrono::milliseconds timeout) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+  // Guarded by mutex_.
+  struct Task {
+    bool finished = false;
+    bool abandoned = false;  // the caller has stopped waiting
+    std::exception_ptr thrown;
   };
-  // Shared with the task, so that a task finishing after the time-out still has a mutex and flag
-  // to write to.
-  auto done = std::make_shared<Done>();
-  if (!handle_.post([fn = std::move(fn), done] {
-        fn();
+  // Shared with the task, so that a task finishing after the time-out still has a record to write
+  // to. The harness itself outlives every running task, as its destructor joins the thread.
+  auto task = std::make_shared<Task>();
+  if (!handle_.post([this, fn = std::move(fn), task] {
+        std::exception_ptr thrown;
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        bool abandoned = false;
         {
-          std::lock_guard lock(done->mutex);
-          done->done = true;
+          std::lock_guard lock(mutex_);
+          task->finished = true;
+          task->thrown = thrown;
+          abandoned = task->abandoned;
         }
-        done->cv.notify_all();
+        cv_.notify_all();
+        // With no caller left to take it, the exception goes on into the loop and is not lost.
+        if (thrown && abandoned) std::rethrow_exception(thrown);
       })) {
     return false;
   }
-  std::unique_lock lock(done->mutex);
-  return done->cv.wait_for(lock, timeout, [&] { return done->done; });
+  std::unique_lock lock(mutex_);
+  cv_.wait_for(lock, timeout, [&] { return task->finished || result_.has_value(); });
+  if (!task->finished) {
+    task->abandoned = true;
+    return false;
+  }
+  if (task->thrown) {
+    auto thrown = std::move(task->thrown);
+    lock.unlock();
+    std::rethrow_exception(thrown);
+  }
+  return true;
 }
 
 void HeadlessApp::user_close(const std::string& label) {
-  run_on_main([core = handle_.core(), label] {
-    if (auto window = core->window(label)) window->request_close();
-  });
+  run_on_main(on_window(handle_, label, [](WindowImpl& window) { window.request_close(); }));
 }
 
 void HeadlessApp::user_focus(const std::string& label, bool focused) {
-  run_on_main([core = handle_.core(), label, focused] {
-    // The cast is needed because user_focus exists only on HeadlessWindow; an unknown label gives
-    // null and the action is skipped.
-    if (auto window = std::dynamic_pointer_cast<HeadlessWindow>(core->window(label))) {
-      window->user_focus(focused);
-    }
-  });
+  run_on_main(on_window(handle_, label, [focused](WindowImpl& window) {
+    // The cast is needed because user_focus exists only on HeadlessWindow.
+    if (auto* headless = dynamic_cast<HeadlessWindow*>(&window)) headless->user_focus(focused);
+  }));
 }
 
 void HeadlessApp::user_move(const std::string& label, Position position) {
-  run_on_main([core = handle_.core(), label, position] {
-    if (auto window = core->window(label); window && window->alive()) {
-      window->do_set_position(position);
-    }
-  });
+  run_on_main(on_window(handle_, label, [position](WindowImpl& window) {
+    if (window.alive()) window.do_set_position(position);
+  }));
 }
 
 // Reads on the calling thread without a trip through the loop. A missing or dead window gives the
@@ -219,9 +297,9 @@
 }
 
 void HeadlessApp::page_loaded(const std::string& label, bool ok, const std::string& detail) {
-  run_on_main([core = handle_.core(), label, ok, detail] {
-    if (auto window = core->window(label); window && window->alive()) window->page_loaded(ok, detail);
-  });
+  run_on_main(on_window(handle_, label, [ok, detail](WindowImpl& window) {
+    if (window.alive()) window.page_loaded(ok, detail);
+  }));
 }
 
 std::shared_ptr<FakeTray> HeadlessApp::tray(const std::string& id) const {
@@ -246,8 +324,8 @@
 
 bool HeadlessApp::restart_requested() const { return backend_->restart_requested(); }
 
-// Empty both when the time runs out and when the run ended with an error; running() tells the two
-// apart.
+// Empty both when the time runs out and when the run ended with an error, such as an exception that
+// left App::run(); running() tells the two apart, and a later page call fails with the error's text.
 std::optional<int> HeadlessApp::wait_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [&] { return result_.has_value(); })) return std::nullopt;
